When two threads ask ThumbnailCache for the same picture at once, the one that decodes second gets the stored picture, but the request does not count as a use. A picture just asked for can then be dropped before older ones. It should count as most recently used.

ThumbnailCache::image looks in index_ twice. The first lookup runs before decoding, and on a hit it splices the entry to the front of order_ and returns its image. The second runs after decoding, because the decode happens outside the lock and another thread may have inserted the same key meanwhile. On a hit there it returns the stored image but leaves order_ alone. The cache promises to drop the least recently used picture first, so this path breaks the promise: the request is served, yet the entry keeps whatever position it has sunk to.

Take a cap that fits three equally sized pictures, with threads A and B both missing on key 1. A inserts it, then keys 2 and 3 are asked for, so order_ reads 3, 2, 1. B finishes decoding, finds key 1 and returns it, and order_ is still 3, 2, 1. A request for key 4 then pushes out key 1, the picture B has only just received. With the use recorded, order_ becomes 1, 3, 2 when B returns, and key 4 pushes out key 2 instead. The cost today is an extra decode rather than a wrong picture.

I could repeat the splice in the second lookup, but two hand-kept copies of the same rule can come to differ. A local lambda that finds the key, moves the entry to the front and returns the image lets both lookups share it. It stays inside the member function, so it reaches the private members without a new declaration in the class. Decoding under the lock would also close the gap, but it would make every other request wait for a decode. A null QImage can stand for a miss, because a picture that decodes to null returns before the insert and so is not stored by this function.

Both lookups must still run with mutex_ held, and the second hit must still return before bytes_ grows, so that the picture is not counted twice. Splicing an entry that is already at the front is harmless. A sequential test can pin the order after an ordinary hit, but the second lookup needs overlapping threads. A test there can reliably check that count and bytes reflect one entry, while the order depends on timing.

@@ -54,19 +54,26 @@
 }
 
 QImage ThumbnailCache::image(const CompressedThumbnail& thumbnail) {
+    // The held picture, which then counts as the most recently used, or a
+    // null image when there is none. Call with the lock held.
+    const auto useLocked = [this, key = thumbnail.key()]() -> QImage {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return QImage();
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->image;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (auto found = index_.find(thumbnail.key()); found != index_.end()) {
-            order_.splice(order_.begin(), order_, found->second);
-            return found->second->image;
-        }
+        if (QImage held = useLocked(); !held.isNull()) return held;
     }
     // Decoded outside the lock: two threads asking at once both decode, and
     // the second insert finds the first.
     QImage decoded = thumbnail.decode();
     if (decoded.isNull()) return decoded;
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(thumbnail.key()); found != index_.end()) return found->second->image;
+    // Other pictures may have been asked for since the first insert, so this
+    // request has to count as a use too.
+    if (QImage held = useLocked(); !held.isNull()) return held;
     order_.push_front({thumbnail.key(), decoded});
     index_.emplace(thumbnail.key(), order_.begin());
     bytes_ += imageBytes(decoded);
